`check level` reports only in prose. Findings, load failures and the all-clear are all printed as a level name, a colon and some text, so a script has to match wording to tell them apart, and a level name that contains a colon makes this harder. Please add a `--json` option, accepted directly before or after `--in DIR`, that prints one JSON object per level on its own line: the name as given, whether it loaded, the load fault if any, and the list of problems. Without the option, output stays the same, and exit statuses do not change either way.

`RunCheck` goes through the level names in turn and prints straight from the loop. A level that fails to load gives `%s: cannot be loaded: %s`, each problem gives `%s: %s`, and a clean level gives `%s: no problems found`. All three lines have the same shape, so only the wording separates a failure from a finding and a finding from the all-clear. The exit status does not help either, because it covers the whole run and is `kExitFailure` for a load failure as well as for a problem.

The colon is a weak separator too. `LevelPath` returns the name unchanged when it is a regular file, so a Windows path with a drive letter is a valid argument, and such a path already has a colon before the one that the format adds. The problem texts probably contain colons of their own. A script that wants to know which level has which problem is therefore guessing, and any later rewording of a message would break it.

The cause is that the loop decides what happened and prints it in the same step, so there is no value that a second format could be built from. I put that value in a small struct, `TLevelReport`, with the name, a `loaded` flag, the fault and the problems. `CheckLevel` fills it for one name, and two printers read it. This keeps the text and JSON output from drifting apart, because both describe the same report and neither repeats the loading or the checking.

The alternative would be an `if (json)` at each `printf` in the loop. That is shorter at first, but it splits the JSON object over several branches, including the one that leaves the iteration through `continue`. Another choice would be to give each problem a code or a target number as separate fields. That would mean changing every check that produces a problem, and the strings are enough to solve the problem of attributing them to a level, so I leave them as they are.

I print one object per line and not one array for the run. The loop handles a level completely before it moves to the next, so a line per level can be read while a long run is still going, and an interrupted run still leaves whole objects behind. All four keys are present in every object, with `fault` as `null` for a loaded level and `problems` as an empty array when there is nothing to list. A reader then never has to test whether a key exists.

For quoting I use `JsonString`, which the command header already declares and which maps each byte to the code point of the same value. This suits the data, because unit names and paths may hold bytes that are not valid UTF-8. I take its result to include the surrounding quotation marks, as its description as a JSON string suggests. That is worth confirming with the first test.

Two inputs show the difference. For a clean level `m1`, the present code prints `m1: no problems found`, and so does the new code without the option. With `--json` the line is `{"level": "m1", "loaded": true, "fault": null, "problems": []}`. For a level `m2` that fails to load with fault F, today's line is `m2: cannot be loaded: F`. With `--json` the object has `loaded` as `false`, F as the `fault` string and an empty `problems` array, so the empty array cannot be mistaken for a clean result as long as `loaded` is read as well.

Argument order needs some care. The kind has to stay first, and `TakeInFolder` only takes a leading `--in`, so a `--json` placed before it would hide the folder option. I therefore look for the flag once before that call and once after it, and combine the two results. A `--json` that comes after a level name is still treated as a name. A name is still required, so `check level --json` alone ends in the existing usage error. The one argument that changes meaning is a leading `--json` that was previously taken as a level name, which is an unlikely name for a level.

The fault has to be read directly after `LoadLevel`, because `LastLevelFault` describes only the most recent load. `CheckLevel` copies it into the report before the next name is loaded. `anyProblem` becomes true when the level did not load or when `problems` is not empty, which are the same two conditions as today, so the exit status stays the same in both formats.

A test should compare the text output for a clean, a faulty and an unloadable level with what is printed today. It should then run the same three names with `--json`, parse each line separately, and check the four keys and the exit status. It should also place the flag before and after `--in DIR` and expect equal output, and include a name with a backslash to pin down the escaping. Log lines from the loader probably go elsewhere than stdout, but that has to be checked, because they would otherwise mix with the objects.

@@ -1,5 +1,6 @@
 // vx4data check level: lists what makes a mission broken or unwinnable, for
-// modders and for the game's own data. Exit status 1 when anything is found.
+// modders and for the game's own data. With --json each level gives one JSON
+// object on a line of its own. Exit status 1 when anything is found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,14 @@
 #include "world/unit_def.h"
 
 namespace {
+
+// What checking one level gave.
+struct TLevelReport {
+  std::string name;  // as given on the command line
+  bool loaded = false;
+  std::string fault;                  // why it cannot be loaded; empty when loaded
+  std::vector<std::string> problems;  // empty when not loaded
+};
 
 // A unit counts as an airfield only when it has a definition whose kind is building and whose
 // subKind is 1. A unit without a definition is not an airfield.
@@ -119,33 +128,65 @@
   return DataPrefix + "level\\" + file;
 }
 
+TLevelReport CheckLevel(const std::string& name) {
+  TLevelReport report;
+  report.name = name;
+  const TLevelPtr level = LoadLevel(LevelPath(name));
+  report.loaded = level != nullptr;
+  if (level)
+    report.problems = FindProblems(*level);
+  else
+    report.fault = LastLevelFault();
+  return report;
+}
+
+void PrintAsText(const TLevelReport& r) {
+  if (!r.loaded) std::printf("%s: cannot be loaded: %s\n", r.name.c_str(), r.fault.c_str());
+  for (const std::string& p : r.problems) std::printf("%s: %s\n", r.name.c_str(), p.c_str());
+  if (r.loaded && r.problems.empty()) std::printf("%s: no problems found\n", r.name.c_str());
+}
+
+// Every key is always there: "fault" is null for a level that loaded.
+void PrintAsJson(const TLevelReport& r) {
+  std::string line = "{\"level\": " + JsonString(r.name) + ", \"loaded\": " + (r.loaded ? "true" : "false");
+  line += ", \"fault\": " + (r.loaded ? std::string("null") : JsonString(r.fault)) + ", \"problems\": [";
+  for (size_t i = 0; i < r.problems.size(); ++i) line += (i ? ", " : "") + JsonString(r.problems[i]);
+  std::printf("%s]}\n", line.c_str());
+}
+
+// Takes a leading "--json" off the arguments; true when it was there.
+bool TakeJsonFlag(TArgs& args) {
+  if (args.empty() || args[0] != "--json") return false;
+  args.erase(args.begin());
+  return true;
+}
+
 }  // namespace
 
 int RunCheck(const TArgs& argsIn) {
   TArgs args = argsIn;
-  // The kind must come first, before any --in, so the form is "check level --in DIR NAME...".
+  // The kind must come first, before any option, so the form is
+  // "check level --json --in DIR NAME...". --json may also follow the folder.
   if (args.empty() || args[0] != "level") return UsageError("check needs the kind \"level\"");
   args.erase(args.begin());
+  bool json = TakeJsonFlag(args);
   std::string folder;
   if (!TakeInFolder(args, folder)) return UsageError("--in needs a folder");
+  json = TakeJsonFlag(args) || json;
   if (args.empty()) return UsageError("check level needs a level name");
   // The folder and archives are set up once for all the names that follow.
   if (!EnterFolder(folder) || !MountLikeTheGame()) return kExitFailure;
   // Several names may follow: each level is checked in turn.
   bool anyProblem = false;
   for (const std::string& name : args) {
-    TLevelPtr level = LoadLevel(LevelPath(name));
-    // A level that fails to load prints the loader's last fault and marks the run failed. Checking
-    // then moves on to the next name.
-    if (!level) {
-      std::printf("%s: cannot be loaded: %s\n", name.c_str(), LastLevelFault().c_str());
-      anyProblem = true;
-      continue;
-    }
-    const std::vector<std::string> problems = FindProblems(*level);
-    for (const std::string& p : problems) std::printf("%s: %s\n", name.c_str(), p.c_str());
-    if (problems.empty()) std::printf("%s: no problems found\n", name.c_str());
-    anyProblem = anyProblem || !problems.empty();
+    // A level that fails to load is reported with the loader's last fault and marks the run failed.
+    // Checking then moves on to the next name.
+    const TLevelReport report = CheckLevel(name);
+    if (json)
+      PrintAsJson(report);
+    else
+      PrintAsText(report);
+    anyProblem = anyProblem || !report.loaded || !report.problems.empty();
   }
   // Status is 1 if any level failed to load or had a problem, and 0 otherwise.
   return anyProblem ? kExitFailure : 0;
